The tests that compare our SPS writer with FFmpeg's h264_metadata cover colour, crop, level and one explicit aspect ratio in a single combined set of options. They never ask the filter to change the overscan flag, the tick rate, the fixed frame rate flag or a predefined aspect ratio, so our coding of such changes is not held against an independent writer. Please compare these too, each group on its own and on several kinds of clip, byte for byte. A case whose change leaves the SPS as it was should fail rather than pass unnoticed.

The existing comparison hands h264_metadata one string of options and makes the same changes to a parsed SPS on our side. That string sets the video format, range, colour description, chroma location, an aspect ratio of 5/7, the level and four crop values. Overscan, tick rate and the fixed frame rate flag do not appear in it. Those fields are carried over from the clip on both sides, so they agree as unchanged values, but no changed value is ever compared.

The aspect ratio has a narrower gap. The ratio 5/7 is not among the predefined ones, so it always takes the extended form, where aspect_ratio_idc is 255 and the width and height follow as two 16-bit numbers. A ratio from the predefined table is coded by its index alone. Moving a clip from one form to the other changes the length of the SPS and shifts everything behind it, which is a good thing to hold against a second writer.

My first thought is to extend the existing string, but it cannot hold what I want. One string can ask for one aspect ratio only, and one value of fixed_frame_rate_flag. A combined change also says little about which field went wrong when the bytes differ. I prefer a second test with a small table, where each entry pairs an option string with the matching assignments on a vui_t, and each entry runs alone against each chosen clip.

The table needs four entries. The first sets the ratio to 4/3, which is index 14 of the predefined ratios. The second sets overscan_appropriate_flag to 1. The third sets tick_rate to 120000/1001 with the fixed frame rate flag on, and the fourth sets it to 90000/1 with that flag off. The tick rate is time_scale divided by num_units_in_tick, so our side gets 120000 and 1001 in one case, and 90000 and 1 in the other. Both fractions are already in lowest terms, so any reduction in the filter leaves them alone.

I set the tick rate together with the fixed frame rate flag on purpose. The flag is coded only inside the timing group, so it has no place in an SPS without timing information. The clips most likely have that group already, but the case should not depend on it. Our side sets timing_info_present_flag for the same reason, and vui_parameters_present_flag is set for every entry.

Take the clip VuiExtendedSar, whose SPS has aspect_ratio_idc 255, sar_width 5 and sar_height 7. With the present options it is asked for 5/7 again, so its aspect ratio fields do not change at all. With sample_aspect_ratio=4/3 the index becomes 14 and the two 16-bit numbers disappear, so 32 bits fewer are coded there. I also reset sar_width and sar_height to 0 in our structure, because the reader gives 0 for syntax elements that are not present, and the structure should look like one that was read.

The same clip matters for overscan, because it already announces overscan information. Turning overscan_appropriate_flag on should then flip one existing bit, while a clip without that information also gains the bit itself. For this to hold, the flag has to be clear in the clip to begin with. The predicate of the variant checks only that the information is present, so I add the condition that overscan_appropriate_flag is 0. The clip is encoded with an overscan setting that asks for the area to be shown, which corresponds to 0.

For the timing, the same clip has num_units_in_tick at 1001, as its predicate requires. The third entry keeps that 1001 and sets time_scale to 120000, while the fourth brings the pair to 90000 and 1. For the present options, both writers simply copy the clip's own timing.

A comparison of two writers can pass for a dull reason, namely that the requested change matches what the clip already has. So I compare our result with the SPS before the change and expect the two to differ. Since FFmpeg's units must equal our bytes, this also shows that the filter really applied its option. If a later encoder happens to produce one of these values by itself, the test says so instead of quietly losing its point.

As base clips I take Baseline, Interlaced, VuiExtendedSar and HrdCbr. They give a plain stream, a field-coded one, one with a filled VUI and one with HRD parameters, which come after the timing group and so move if anything before them has the wrong length. The chroma format matters for the crop units in the existing test, but these four changes do not depend on it, so I leave the 4:4:4 clip out and keep the number of ffmpeg runs at sixteen.

A new test would need the ffmpeg command line for the filter a third time. It is already written out twice, differing only in the input, the options and the output name. I move it into one helper that takes the input path, an output name and the options, and returns the SPS units of the result. With empty options it passes the bare filter name, which the unchanged round trip needs. Since the helper returns a value, it cannot use a fatal assertion. It records a failure with ffmpeg's error text and returns an empty list, and the ASSERT_FALSE on an empty list, which both existing tests already have, then stops the test as before.

What the tests have to pin down is therefore byte equality for each single change on each clip, and the fact that each change is real. A trace of the option string in every failure message tells which entry is at fault. The program itself stays untouched, and the assertions of the two existing tests keep their strength. The comment at the combined options gets a pointer to the new test, so that the next reader does not look for overscan or timing in that string.

@@ -91,7 +91,8 @@
              // the rate 30000/1001 gives 1001 units per tick.
              const vui_t& v = s.vui;
              return v.aspect_ratio_idc == H264_EXTENDED_SAR && v.sar_width == 5 && v.sar_height == 7 &&
-                    v.overscan_info_present_flag && v.video_full_range_flag && v.colour_primaries == 9 &&
+                    v.overscan_info_present_flag && !v.overscan_appropriate_flag && v.video_full_range_flag &&
+                    v.colour_primaries == 9 &&
                     v.transfer_characteristics == 16 && v.chroma_sample_loc_type_top_field == 2 &&
                     v.num_units_in_tick == 1001;
          }},
@@ -230,6 +231,23 @@
     return frameMd5(path, Scratch::get().dir());
 }
 
+// Copies a clip through FFmpeg's h264_metadata and gives the SPS units it wrote. Without options
+// the filter changes nothing. If ffmpeg fails, that is recorded here and the result is empty.
+std::vector<std::vector<uint8_t>> metadataSps(const std::string& in, const std::string& outName,
+                                              const std::string& options)
+{
+    const std::string out = scratchPath(outName);
+    const std::string filter = options.empty() ? "h264_metadata" : "h264_metadata=" + options;
+    ProcessResult r = run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-f", "h264", "-i", in, "-c",
+                           "copy", "-bsf:v", filter, "-f", "h264", out},
+                          Scratch::get().dir());
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << filter << ": exit code " << r.exitCode << "\n" << r.err;
+        return {};
+    }
+    return spsUnits(readFile(out));
+}
+
 // An empty list becomes an empty string. Comparing the joined differences with "" thus passes only
 // if there are none, and otherwise prints them all in the failure message.
 std::string joined(const std::vector<std::string>& lines)
@@ -324,14 +342,10 @@
 
 TEST_P(X264Stream, H264MetadataChangingNothingWritesOurBytes)
 {
-    const std::string out = scratchPath(std::string(GetParam().name) + "-metadata.h264");
     // The coded pictures are copied, but the filter parses each SPS and writes it anew even
     // without options, so the output shows FFmpeg's own encoding of the same values.
-    ProcessResult r = run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-f", "h264", "-i", path_, "-c",
-                           "copy", "-bsf:v", "h264_metadata", "-f", "h264", out},
-                          Scratch::get().dir());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::vector<uint8_t>> theirs = spsUnits(readFile(out));
+    const std::vector<std::vector<uint8_t>> theirs =
+        metadataSps(path_, std::string(GetParam().name) + "-metadata.h264", "");
     ASSERT_FALSE(theirs.empty());
     for (const std::vector<uint8_t>& unit : theirs) {
         EXPECT_EQ(unit, writeSps(first_.get()));
@@ -352,7 +366,7 @@
 TEST(H264Metadata, SameChangesGiveTheSameBytes)
 {
     // Each option here has its counterpart in the assignments below; changing one side alone makes
-    // the bytes differ.
+    // the bytes differ. Overscan, timing and a predefined aspect ratio have their own test below.
     const char* options = "video_format=5:video_full_range_flag=1:colour_primaries=9:transfer_characteristics=16:"
                           "matrix_coefficients=9:chroma_sample_loc_type=3:sample_aspect_ratio=5/7:level=31:"
                           "crop_left=4:crop_right=8:crop_top=4:crop_bottom=8";
@@ -362,13 +376,8 @@
         SCOPED_TRACE(name);
         const std::string in = Scratch::get().clip(variant(name));
         ASSERT_FALSE(in.empty());
-        const std::string out = scratchPath(std::string(name) + "-changed.h264");
-        ProcessResult r =
-            run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-f", "h264", "-i", in, "-c", "copy",
-                 "-bsf:v", std::string("h264_metadata=") + options, "-f", "h264", out},
-                Scratch::get().dir());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::vector<uint8_t>> theirs = spsUnits(readFile(out));
+        const std::vector<std::vector<uint8_t>> theirs =
+            metadataSps(in, std::string(name) + "-changed.h264", options);
         ASSERT_FALSE(theirs.empty());
 
         StreamPtr h = readSps(spsUnits(readFile(in))[0]);
@@ -410,6 +419,68 @@
         ASSERT_FALSE(ours.empty());
         for (const std::vector<uint8_t>& unit : theirs) {
             EXPECT_EQ(unit, ours);
+        }
+    }
+}
+
+// VUI changes the combined options above do not make, one group at a time, so
+// that a difference in the bytes points at the group.
+TEST(H264Metadata, SingleVuiChangesGiveTheSameBytes)
+{
+    struct Case {
+        const char* options;
+        std::function<void(vui_t&)> change;
+    };
+    const Case cases[] = {
+        // 4/3 is number 14 of the predefined ratios, so no width and height are written.
+        {"sample_aspect_ratio=4/3",
+         [](vui_t& v) {
+             v.aspect_ratio_info_present_flag = 1;
+             v.aspect_ratio_idc = 14;
+             v.sar_width = 0;
+             v.sar_height = 0;
+         }},
+        {"overscan_appropriate_flag=1",
+         [](vui_t& v) {
+             v.overscan_info_present_flag = 1;
+             v.overscan_appropriate_flag = 1;
+         }},
+        // The tick rate is time_scale / num_units_in_tick.
+        {"tick_rate=120000/1001:fixed_frame_rate_flag=1",
+         [](vui_t& v) {
+             v.timing_info_present_flag = 1;
+             v.num_units_in_tick = 1001;
+             v.time_scale = 120000;
+             v.fixed_frame_rate_flag = 1;
+         }},
+        {"tick_rate=90000/1:fixed_frame_rate_flag=0",
+         [](vui_t& v) {
+             v.timing_info_present_flag = 1;
+             v.num_units_in_tick = 1;
+             v.time_scale = 90000;
+             v.fixed_frame_rate_flag = 0;
+         }},
+    };
+    for (const char* name : {"Baseline", "Interlaced", "VuiExtendedSar", "HrdCbr"}) {
+        SCOPED_TRACE(name);
+        const std::string in = Scratch::get().clip(variant(name));
+        ASSERT_FALSE(in.empty());
+        const std::vector<uint8_t> before = spsUnits(readFile(in))[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.options);
+            StreamPtr h = readSps(before);
+            ASSERT_TRUE(h);
+            h->sps->vui_parameters_present_flag = 1;
+            c.change(h->sps->vui);
+            const std::vector<uint8_t> ours = writeSps(h.get());
+            ASSERT_FALSE(ours.empty());
+            EXPECT_NE(ours, before) << "the clip already has what the case sets";
+            const std::vector<std::vector<uint8_t>> theirs =
+                metadataSps(in, std::string(name) + "-vui.h264", c.options);
+            ASSERT_FALSE(theirs.empty());
+            for (const std::vector<uint8_t>& unit : theirs) {
+                EXPECT_EQ(unit, ours);
+            }
         }
     }
 }
